A read along one path and a read of several paths are implemented twice in the graph code, so every rule about leaves, references and the chain bound has to be kept in step by hand. Both also sort and join a position's ranges again at every node they reach, and make new key objects for range indices at each node. Reads should follow one set of rules and do that per-position work once per path read. Answers and step counts within the budget must stay as they are; a single-path read that runs out may keep more of what it already read.

There are two readers here. `getJSON` goes through `getJSONAt` and `processSentinal`, which build a separate tree for each node and hand it up. `getJSONForPaths` goes through `readUnder` and `readBranchInto`, which write straight into a shared result. Both decide what a leaf yields, when a reference is followed, what an unresolvable target becomes, and which empty children are skipped. The section comment promises that the result is the same, but nothing except care enforces that promise.

The second issue sits in `forEachKey`. When a position has ranges, the function calls `joinedRanges` and adds up the range sizes on every call, and it is called once per branch reached. None of that depends on the branch. Only the comparison of the total with `branch.size()` does, because it decides between walking the indices and scanning the branch's own keys.

The third issue is the key objects. `KeyObjects` is a direct-mapped table of 256 slots, indexed by the address of the key's string, so it only helps plain keys. An index from a dense range gets `nullptr` as its object, and `readBranchInto` then makes a new string object at every node that holds it. For plain keys the object is made before the lookup, because `shared->of(*key)` runs while the arguments of `visit` are prepared. A key the branch does not hold can therefore cost an allocation for nothing.

Take the path `lists.@range(0,9).@range(0,2)`, where each of the ten lists is a plain dictionary holding three items. Today a multi-path read joins ranges at the `lists` node and again at each of the ten lists, which is 11 joins, and it makes 10 + 30 = 40 key objects for the indices. If each position is resolved once, there are two joins that have any range to work on, and 10 + 3 = 13 index objects. The 41 key lookups, and so the 41 steps spent, are the same both ways.

I want a small description of a position that one read owns. `PathPosition` holds the keys in order, the joined ranges, the saturating number of keys they name, and a place for each key's object. `positionsOf` turns the chain into a vector of them, and the walk passes a `std::span` whose front is the current position. This replaces the address-indexed table, because each object now lives beside the key it belongs to and cannot collide with another.

Keeping the table and extending it to integers would be a smaller step. It would still need a second kind of slot key, it would still lose objects to collisions, and it would do nothing about the repeated joining. Storing joined ranges inside `BrivetKeySet` would change a public class whose elements are deliberately kept in the order given. State that belongs to one read fits the need better, and it cannot be shared between threads reading the same path.

The objects have to be made lazily. `visit` receives a reference to an `Object` that may be nil, and `readBranchInto` fills it only once the branch is known to hold a child worth writing. A key absent from every node then makes no object. The slots for range indices are sized on the first dense walk and only when the ranges name at most `kDenseRangeLimit` keys, so a long path that is never reached does not reserve them. A dense walk over more keys than that uses a local object, and a scan of the branch passes a handle to the branch's own key.

Writing through those references is safe only if a position is never re-entered while it is being walked. A dictionary level always moves on to `path.subspan(1)`, and a reference keeps the positions that are left, so the walk only goes forward along a path. The vector is complete before the walk starts, so no slot moves either.

For the readers themselves, I keep the one that writes into an existing dictionary, since it can express the other but not the reverse. A single-path read becomes a `readUnder` into a temporary dictionary with one entry, and its answer is whatever sits under that key, or nil when nothing was written. `getJSON` depends on that nil for a reference that has no path left.

One rule exists only in `getJSONAt` and must move across. When a reference yields nothing but `node.isEqual(root)` holds, the answer is an empty dictionary rather than nil. With a reference as the root and a path without positions, `getJSON(root, path, root)` gives `{}` today, while another reference as the node gives nil. I put the same comparison into `readUnder`. When the root is a dictionary, a reference node should not equal it, so ordinary multi-path reads should be unaffected.

References no longer need recursion in `readUnder`. A loop can replace `node` with its target until it is something else, spending one step per reference and comparing the count with `kMaxReferencesPerPath` just as the recursion does. A refused reference still costs its step and still reads as an empty dictionary. The leaf test can follow the loop, because a leaf is a dictionary and a reference is not.

There is one difference a caller of `getJSON` could notice. If a key set names the same key twice, `getJSONAt` replaces the first value with the second, whereas the shared reader merges the two. Both visits read the same node, so the results match as long as the budget lasts. If it runs out during the second visit, the present code overwrites a complete subtree with a shortened one, and the shared reader keeps the complete one. That is a better partial answer, and I accept it.

Resolving every position before the walk costs time in proportion to the path's elements even when the first key is missing, plus a sort where there are ranges. `walkBudget` already visits every position of every path, so this is an extra constant rather than a new order of work for plain keys. In `getJSONForPaths` the positions are built inside the loop, so only one path's worth is alive at a time.

Tests should pin `getJSON` against `getJSONForPaths` for a single path over leaves, chained references, unresolvable references and a self-reference. They should cover the two nil and empty cases for a reference without positions, and key sets that mix plain keys with overlapping ranges, where the order of the result matters. A range of 64 keys, one of 65, and one far larger than the branch exercise the three ways of handing out key objects. For a small range under several parents, comparing the result's keys with `isIdentical` shows the sharing. A read that just fits its budget should still leave `exceeded` false.

@@ -15,7 +15,7 @@
 namespace brivet::internal {
 namespace {
 
-// Ranges up to this size are always walked index by index.
+// Ranges up to this size are always walked index by index, and a read keeps the objects of their keys.
 constexpr std::uint64_t kDenseRangeLimit = 64;
 
 // The integer a dictionary key stands for when it is the canonical decimal text of one ("7", "-3"; not "07").
@@ -60,57 +60,75 @@
   return it != ranges.begin() && v <= std::prev(it)->to;
 }
 
-// The key objects a read writes into its result, shared instead of made once per visit: a key of the paths (the
-// same key set is visited once per node a walk reaches through it) gets one object per walk. A direct-mapped table
-// on the key's address: a collision only costs a new object, and the table never grows.
-class KeyObjects {
- public:
-  const Object& of(const std::string& key) {
-    Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(&key) >> 4) % kSlots];
-    if (slot.key != &key) {
-      slot.key = &key;
-      slot.object = Object(std::string_view(key));
-    }
-    return slot.object;
-  }
-
- private:
-  static constexpr std::size_t kSlots = 256;
-  struct Slot {
-    const std::string* key = nullptr;
-    Object object;
+// One position of a path as one read uses it: what does not depend on the node being read is worked out once,
+// however many nodes the walk reaches through the position. A key's object is nil until the first node that holds
+// the key; the later ones share it.
+struct PathPosition {
+  struct Step {
+    const std::string* key;  // nullptr: the position's ranges, all of them
+    Object object;           // the key as an object
   };
-  Slot slots_[kSlots];
+  std::vector<Step> steps;                  // in the key set's order, the ranges where the first of them stands
+  std::vector<BrivetKeySet::Range> ranges;  // joined
+  std::uint64_t rangeKeys = 0;              // how many keys the ranges name (saturating)
+  std::vector<Object> rangeObjects;         // those keys as objects, in order; at most kDenseRangeLimit
+
+  // A position that could not be resolved (nullptr) names no key. The key set must outlive the position.
+  explicit PathPosition(const BrivetKeySet* keys) {
+    if (keys == nullptr) return;
+    ranges = joinedRanges(*keys);
+    for (const BrivetKeySet::Range& r : ranges) {
+      rangeKeys = rangeSize(r) > UINT64_MAX - rangeKeys ? UINT64_MAX : rangeKeys + rangeSize(r);
+    }
+    steps.reserve(keys->elements().size());
+    bool rangesPlaced = false;
+    for (const BrivetKeySet::Element& element : keys->elements()) {
+      const std::string* key = std::get_if<std::string>(&element);
+      if (key == nullptr && rangesPlaced) continue;
+      rangesPlaced = rangesPlaced || key == nullptr;
+      steps.push_back({key, Object()});
+    }
+  }
 };
 
-// Calls `visit(key, object)` for every key of `keys` in order, the set's ranges (joined) where the first of them stands.
+// The positions of `path` from its first to its last; none for nullptr or a path without positions.
+std::vector<PathPosition> positionsOf(const BrivetPathProtocol* path) {
+  std::vector<PathPosition> positions;
+  if (path == nullptr || path->pathCount() == 0) return positions;
+  positions.reserve(path->pathCount());
+  for (const BrivetPathProtocol* p = path; p != nullptr; p = p->nextPath()) {
+    positions.emplace_back(p->firstPathKeySet());
+  }
+  return positions;
+}
+
+// Calls `visit(key, object)` for every key of `position` in order, its ranges (joined) where the first of them stands.
 // Ranges naming more keys than the branch holds are answered from the branch's own keys (sorted by index), so a
 // huge range costs what the branch holds, not what the range names. One budget step per key looked up (or per
-// entry of the branch scanned); answers false once the budget is spent. `object` is the key as an object when one
-// is at hand (the branch's own key, or the key set's through `shared`), else nullptr.
+// entry of the branch scanned); answers false once the budget is spent. `object` is the key as an object, or nil
+// when there is none yet: `visit` may then set it, for the next node reached through the position to find.
 template <class Visit>
-bool forEachKey(const BrivetKeySet& keys, const Dictionary& branch, StepBudget& budget, KeyObjects* shared,
-                Visit&& visit) {
+bool forEachKey(PathPosition& position, const Dictionary& branch, StepBudget& budget, Visit&& visit) {
   char buffer[24];
-  bool rangesVisited = false;
-  for (const BrivetKeySet::Element& element : keys.elements()) {
+  for (PathPosition::Step& step : position.steps) {
     if (budget.exhausted()) return false;
-    if (const std::string* key = std::get_if<std::string>(&element)) {
+    if (step.key != nullptr) {
       if (!budget.spend(1)) return false;
-      visit(std::string_view(*key), shared != nullptr ? &shared->of(*key) : nullptr);
+      visit(std::string_view(*step.key), step.object);
       continue;
     }
-    if (rangesVisited) continue;
-    rangesVisited = true;
-    const std::vector<BrivetKeySet::Range> ranges = joinedRanges(keys);
-    std::uint64_t total = 0;
-    for (const auto& r : ranges) total = rangeSize(r) > UINT64_MAX - total ? UINT64_MAX : total + rangeSize(r);
-    if (total <= std::max<std::uint64_t>(kDenseRangeLimit, branch.size())) {
+    const std::vector<BrivetKeySet::Range>& ranges = position.ranges;
+    if (position.rangeKeys <= std::max<std::uint64_t>(kDenseRangeLimit, branch.size())) {
+      std::vector<Object>& objects = position.rangeObjects;
+      if (position.rangeKeys <= kDenseRangeLimit) objects.resize(static_cast<std::size_t>(position.rangeKeys));
+      std::size_t next = 0;
       for (const BrivetKeySet::Range& range : ranges) {
         for (std::int64_t i = range.from;; ++i) {
           if (!budget.spend(1)) return false;
           const auto end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
-          visit(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), nullptr);
+          Object unshared;
+          Object& object = next < objects.size() ? objects[next++] : unshared;
+          visit(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), object);
           if (i == range.to) break;
         }
       }
@@ -126,7 +144,8 @@
     std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : present) {
       if (budget.exhausted()) return false;
-      visit(entry.second->stringValue(), entry.second);
+      Object object = *entry.second;
+      visit(entry.second->stringValue(), object);
     }
   }
   return !budget.exhausted();
@@ -143,51 +162,6 @@
     payload.push_back(entry);
   }
   return Object::dictionaryWithDistinctKeys(std::move(payload), true);
-}
-
-Object getJSONAt(const Object& node, const BrivetPathProtocol* path, const Object& root, std::size_t references,
-                 StepBudget& budget);
-
-// What a leaf or a reference yields: a leaf its payload, a reference (with path left to read) its target read
-// along that path.
-Object processSentinal(const Object& node, const BrivetPathProtocol* slice, const Object& root,
-                       std::size_t references, StepBudget& budget) {
-  if (isLeafNode(node)) return leafPayload(node);
-  if (const BrivetPathReference* reference = BrivetPathReference::cast(node)) {
-    if (slice == nullptr || slice->pathCount() == 0) return Object();
-    if (!budget.spend(1) || references >= kMaxReferencesPerPath) return Object::mutableDictionary();
-    const Object target = reference->hardReference();
-    if (target.isNil()) return Object::mutableDictionary();
-    return getJSONAt(target, slice, root, references + 1, budget);
-  }
-  return Object();
-}
-
-Object getJSONAt(const Object& node, const BrivetPathProtocol* path, const Object& root, std::size_t references,
-                 StepBudget& budget) {
-  if (isLeafNode(node) || isPathReference(node)) {
-    Object sentinel = processSentinal(node, path, root, references, budget);
-    if (!sentinel.isNil()) return sentinel;
-    return node.isEqual(root) ? Object::mutableDictionary() : Object();
-  }
-  Object result = Object::mutableDictionary();
-  const Dictionary* branch = node.asDictionary();
-  const BrivetKeySet* keys = path != nullptr ? path->firstPathKeySet() : nullptr;
-  if (branch == nullptr || keys == nullptr) return result;
-  Dictionary& out = *result.asMutableDictionary();
-  const BrivetPathProtocol* next = path->nextPath();
-  forEachKey(*keys, *branch, budget, nullptr, [&](std::string_view key, const Object*) {
-    const Object child = branch->objectForKey(key);
-    if (child.isNil()) return;
-    if (const Dictionary* d = child.asDictionary(); d != nullptr && d->empty()) return;
-    if (child.isDictionary() || isPathReference(child)) {
-      Object value = getJSONAt(child, next, root, references, budget);
-      if (!value.isNil()) out.setObject(std::move(value), key);
-    } else {
-      out.setObject(child, key);  // values, lists and anything else are answered as they are
-    }
-  });
-  return result;
 }
 
 void mergeDictionaryAt(const Object& source, const Object& target, std::size_t depth) {
@@ -209,11 +183,12 @@
   }
 }
 
-// --- Reading several paths into one result ---
+// --- Reading paths into a result ---
 //
 // Reading each path into its own tree and deep-merging the trees builds and throws away one tree per path. The
 // functions below write each path's values straight into the shared result instead, with the deep merge's rules
-// at every key: two dictionaries merge, anything else replaces what was there. The result is the same.
+// at every key: two dictionaries merge, anything else replaces what was there. The result is the same. A read of
+// one path on its own is the same walk into an empty result.
 
 // The mutable dictionary under `key` in `parent`, made (or copied from an immutable one) when needed.
 Object mutableChild(Dictionary& parent, const Object& key) {
@@ -234,57 +209,68 @@
   mergeDictionaryAt(value, mutableChild(parent, key), 0);
 }
 
-// One read of several paths: its budget and the key objects it writes.
+// One read of one or several paths: the root it was given and the steps it has left.
 struct ReadWalk {
+  const Object& root;
   StepBudget& budget;
-  KeyObjects keys;
 };
 
-void readBranchInto(Dictionary& out, const Dictionary& branch, const BrivetPathProtocol* path, const Object& root,
-                    std::size_t references, ReadWalk& walk);
-
-// Merges what reading `node` along `path` yields under `key` (a read that yields nothing leaves it alone).
-void readUnder(Dictionary& parent, const Object& key, const Object& node, const BrivetPathProtocol* path,
-               const Object& root, std::size_t references, ReadWalk& walk) {
+void readBranchInto(Dictionary& out, const Dictionary& branch, std::span<PathPosition> path, std::size_t references,
+                    ReadWalk& walk);
+
+// Merges what reading `node` along `path` (the positions left) yields under `key`. A reference without path left
+// yields nothing and leaves `key` alone, unless it is the root itself, which reads as an empty dictionary.
+void readUnder(Dictionary& parent, const Object& key, Object node, std::span<PathPosition> path,
+               std::size_t references, ReadWalk& walk) {
+  while (const BrivetPathReference* reference = BrivetPathReference::cast(node)) {
+    if (path.empty()) {
+      if (node.isEqual(walk.root)) mergeUnder(parent, key, Object::mutableDictionary());
+      return;
+    }
+    // A reference refused at the chain bound is a step too, so that a read fanning out past that bound still
+    // spends its budget at every node it writes.
+    const bool followed = walk.budget.spend(1) && references < kMaxReferencesPerPath;
+    node = followed ? reference->hardReference() : Object();
+    if (node.isNil()) {
+      mergeUnder(parent, key, Object::mutableDictionary());
+      return;
+    }
+    ++references;
+  }
   if (isLeafNode(node)) {
     mergeUnder(parent, key, leafPayload(node));
     return;
   }
-  if (const BrivetPathReference* reference = BrivetPathReference::cast(node)) {
-    if (path == nullptr || path->pathCount() == 0) return;
-    // A reference refused at the chain bound is a step too, so that a read fanning out past that bound still
-    // spends its budget at every node it writes.
-    const bool followed = walk.budget.spend(1) && references < kMaxReferencesPerPath;
-    const Object target = followed ? reference->hardReference() : Object();
-    if (target.isNil()) {
-      mergeUnder(parent, key, Object::mutableDictionary());
-    } else {
-      readUnder(parent, key, target, path, root, references + 1, walk);
-    }
-    return;
-  }
   const Object child = mutableChild(parent, key);
   if (const Dictionary* branch = node.asDictionary()) {
-    readBranchInto(*child.asMutableDictionary(), *branch, path, root, references, walk);
-  }
-}
-
-void readBranchInto(Dictionary& out, const Dictionary& branch, const BrivetPathProtocol* path, const Object& root,
-                    std::size_t references, ReadWalk& walk) {
-  const BrivetKeySet* keys = path != nullptr ? path->firstPathKeySet() : nullptr;
-  if (keys == nullptr) return;
-  const BrivetPathProtocol* next = path->nextPath();
-  forEachKey(*keys, branch, walk.budget, &walk.keys, [&](std::string_view key, const Object* shared) {
+    readBranchInto(*child.asMutableDictionary(), *branch, path, references, walk);
+  }
+}
+
+void readBranchInto(Dictionary& out, const Dictionary& branch, std::span<PathPosition> path, std::size_t references,
+                    ReadWalk& walk) {
+  if (path.empty()) return;
+  // The walk only moves forward along the path, so nothing below touches this position while it is visited.
+  const std::span<PathPosition> rest = path.subspan(1);
+  forEachKey(path.front(), branch, walk.budget, [&](std::string_view key, Object& keyObject) {
     const Object child = branch.objectForKey(key);
     if (child.isNil()) return;
     if (const Dictionary* d = child.asDictionary(); d != nullptr && d->empty()) return;
-    const Object keyObject = shared != nullptr ? *shared : Object(key);
+    if (keyObject.isNil()) keyObject = Object(key);
     if (child.isDictionary() || isPathReference(child)) {
-      readUnder(out, keyObject, child, next, root, references, walk);
+      readUnder(out, keyObject, child, rest, references, walk);
     } else {
-      out.setObject(child, keyObject);
+      out.setObject(child, keyObject);  // values, lists and anything else are answered as they are
     }
   });
+}
+
+// What reading `node` along `path` yields on its own; nil when that is nothing.
+Object readAlone(const Object& node, std::span<PathPosition> path, ReadWalk& walk) {
+  const Object holder = Object::mutableDictionary();
+  const Object key(BRIVET_NODE_VALUE_KEY);  // any key would do: the holder has one entry at most
+  readUnder(*holder.asMutableDictionary(), key, node, path, 0, walk);
+  return holder.asDictionary()->objectForKey(key);
 }
 
 Object serializableAt(const Object& node, std::span<const std::string> components, std::size_t depth) {
@@ -339,20 +325,23 @@
 Object getJSON(const Object& node, const BrivetPathProtocol* path, const Object& root) {
   const BrivetPathProtocol* paths[] = {path};
   StepBudget budget(walkBudget(paths));
-  return getJSONAt(node, path, root, 0, budget);
+  ReadWalk walk{root, budget};
+  std::vector<PathPosition> positions = positionsOf(path);
+  return readAlone(node, positions, walk);
 }
 
 Object getJSONForPaths(const Object& root, std::span<const BrivetPathProtocol* const> paths, bool* exceeded) {
   StepBudget budget(walkBudget(paths));
-  ReadWalk walk{budget, {}};
+  ReadWalk walk{root, budget};
   Object result = Object::mutableDictionary();
   Dictionary& out = *result.asMutableDictionary();
   for (const BrivetPathProtocol* path : paths) {
     if (budget.exhausted()) break;
+    std::vector<PathPosition> positions = positionsOf(path);
     if (const Dictionary* branch = root.asDictionary(); branch != nullptr && !isLeafNode(root)) {
-      readBranchInto(out, *branch, path, root, 0, walk);
+      readBranchInto(out, *branch, positions, 0, walk);
     } else {
-      mergeDictionaryAt(getJSONAt(root, path, root, 0, budget), result, 0);  // a leaf or a reference as the root
+      mergeDictionaryAt(readAlone(root, positions, walk), result, 0);  // a leaf or a reference as the root
     }
   }
   if (exceeded != nullptr) *exceeded = budget.exhausted();
